The status line tests give the score and the high score the same value, 1234. If the drawing swapped the two, or used one of them for both lines, the tests would still pass. The expected texts for the remaining time, the combo and the bombs also use one fixed value each, so a line that ignored the world's state could go unnoticed.

Please make the tests tell the score from the high score. They should also show that a change to the seconds, score, high score, combo or bombs redraws that value's own line and leaves the other four alone. The drawing itself should not change.

The alignment test sets `game.score` and `game.record.hi_score` to 1234 and then expects "SCORE:1234ﾈｽﾞﾐ" and "HI-SCORE:1234ﾈｽﾞﾐ". Because the two numbers are equal, the expectations cannot tell which field feeds which line. If the drawing code read the high score for both lines, or exchanged the two fields, the texts would come out the same and so would their widths.

The other entries of the `lines` table have a related weakness. They expect "残り:60秒", "COMBO:0Combo" and "ふんばり:1Lt.", one value per line. A line that printed a constant would satisfy such an entry as well as one that reads `round_seconds`, `combo` or `bombs`. The world's header describes those fields as the seconds counted in the current round, the combo and the dark bombs left in this round, so the displayed numbers should move with them during play.

The first step is to make the high score differ from the score in length as well as in value. I set it to 56789 and expect "HI-SCORE:56789ﾈｽﾞﾐ", while the score stays at 1234. The table drives a comparison based on text width, so a value such as 4321 would be a poor choice there: it has as many digits as 1234 and could easily have the same width. With five digits against four, a swap makes the score line one digit too wide and the high score line one digit too narrow. I expect the position checks to notice a whole digit, since that is probably wider than any slack they allow.

Width alone still cannot show that a line follows its value, because 40 and 39 may be equally wide. I could add more rows of expected texts, but that would repeat the same width measurement for more numbers. A more direct way is to draw once, keep a copy of the field, raise one value by one, draw again and compare the rows of every line with the copy. The line that belongs to the raised value must differ, and the other four must be identical. This catches a constant, a swap and a shared field without restating any text.

The comparison needs a small helper, `SameIn`, which compares a block of rows of two bitmaps pixel by pixel from a given x. `Bitmap::CopyFrom` already makes an independent copy of size and pixels, so the copy survives the next `Clear` and `Draw`. Each line is compared from `top + 3` up to but not including `top + 10`, which keeps to the middle of the glyphs so that neighbouring lines should not reach into the block. The comparison starts at x = 80, since the lives marks probably share the bottom row on the left and are not part of this question.

The starting values matter a little. I use 20 seconds, a score of 1234, a high score of 4321, a combo of 11 and one bomb, so the final digits change between clearly different shapes, such as 1 to 2 or 4 to 5. The raised values carry over into later passes of the loop, which is harmless because each pass makes a fresh copy before it raises its own value. The three sliding edges are set to 390, 400 and 400, so those lines stand on the field, and the tick is left alone so that a colour change cannot pass for a changed number.

Take the score going from 1234 to 1235. In the new test the block of rows from 35 to 41 must change, while the high score's block from 47 to 53 must match the copy exactly. If both lines were drawn from `game.score`, the high score's block would change too and the check would fail with "high score" as its message. In the present alignment test, the same mistake gives 1234 on both lines and passes.

The new test shows which value drives which line, but it does not read the digits. A time line that counted up instead of down would still change its own rows only. The exact texts therefore remain the business of the `lines` table, and the two tests complement each other.

@@ -32,6 +32,15 @@
         e.right = std::max(e.right, x);
       }
   return e;
+}
+
+// Whether two pictures of the field hold the same pixels in a block of rows,
+// from column from_x to the right edge.
+bool SameIn(const platform::Bitmap& a, const platform::Bitmap& b, int top, int bottom, int from_x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = from_x; x < 400; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 class StatusLinesTest : public ::testing::Test {
@@ -125,7 +134,7 @@
     SCOPED_TRACE(testing::Message() << "edges " << edges.time_x << ", " << edges.score_x << ", " << edges.combo_x);
     Clear();
     game.score = 1234;
-    game.record.hi_score = 1234;
+    game.record.hi_score = 56789;  // a digit longer than the score, to tell the two apart
     game.combo = 0;  // a round's first frame shows combo 0
     game.time_text_x = edges.time_x;
     game.score_text_x = edges.score_x;
@@ -144,7 +153,7 @@
     };
     const Line lines[] = {{"残り:60秒", 17, 10, edges.time_x},
                           {"SCORE:1234ﾈｽﾞﾐ", 10, 32, edges.score_x},
-                          {"HI-SCORE:1234ﾈｽﾞﾐ", 9, 44, edges.score_x},
+                          {"HI-SCORE:56789ﾈｽﾞﾐ", 9, 44, edges.score_x},
                           {"COMBO:0Combo", 9, 56, edges.combo_x},
                           {"ふんばり:1Lt.", 9, 285, 400}};
     for (const Line& l : lines) {
@@ -161,6 +170,43 @@
   }
 }
 
+// Raising one value redraws the line that shows it and leaves the others
+// exactly as they were.
+TEST_F(StatusLinesTest, EachValueShowsOnItsOwnLineOnly) {
+  game.time_text_x = 390;  // at rest, on the field
+  game.score_text_x = 400;
+  game.combo_text_x = 400;
+  game.round_seconds = 20;
+  game.score = 1234;
+  game.record.hi_score = 4321;
+  game.combo = 11;
+  game.bombs = 1;
+
+  struct Line {
+    const char* name;
+    int32_t* value;
+    int top;
+  };
+  const Line lines[] = {{"time", &game.round_seconds, 10},
+                        {"score", &game.score, 32},
+                        {"high score", &game.record.hi_score, 44},
+                        {"combo", &game.combo, 56},
+                        {"bombs", &game.bombs, 285}};
+  for (const Line& raised : lines) {
+    SCOPED_TRACE(raised.name);
+    Clear();
+    Draw();
+    platform::Bitmap before;
+    before.CopyFrom(field);
+    ++*raised.value;
+    Clear();
+    Draw();
+    // Rows inside each line's glyphs, right of the lives marks.
+    for (const Line& l : lines)
+      EXPECT_EQ(SameIn(before, field, l.top + 3, l.top + 10, 80), l.value != raised.value) << l.name;
+  }
+}
+
 TEST_F(StatusLinesTest, LivesMarks) {
   struct Case {
     int32_t lives;
